Writing a parameter with encoding code 30 always sends the same five built-in numbers, whatever value text is supplied, so an instrument that needs other figures cannot be set with this code. Let the value text for code 30 carry the five numbers as a list such as "|7600|25|94|9.4|18|", the form that codes 41-49 already show. An item left blank should keep its built-in number. A text that starts with a bar but is not a valid list of five must be refused. Any other text must go on writing the built-in numbers.

Code 30 is, besides code 4, the only write in EncodeValue whose case deliberately ignores valueText. It walks Code30Table, turns each entry into a single with the least significant byte first, joins the digits and sets the location to "0020" followed by the parameter address. The caller's text has no influence, and the caller gets ExOk as if the text had been used. Someone who supplies different numbers therefore gets the built-in ones written and no hint that this happened.

The table is a sensible default, so I do not want to remove it. What is missing is a way to override it through the argument that already exists. The command line and the write-all code both hand their value text straight to EncodeValue, so a text format understood here should reach the wire without any change in those callers. A new parameter would touch the declaration and every call, which is far more than this needs.

For the format I take what the code already uses. DecodeSingleRun gives codes 41-49 as "|a|b|c|", with a bar at both ends, and EncodeCode7 reads items that each end in a bar. A list of five with an opening bar is therefore a form that users of this program can already meet, and a text decoded with code 45 can be given to code 30 as it stands. Commas or semicolons would add a second list syntax for no gain.

The harder question is which texts count as a list. Today every text is accepted for code 30, including an empty one, and callers may rely on that. I treat the text as a list only when its first character, after surrounding blanks are trimmed, is a bar. Every other text still selects the table and gives the same digits as now. DecodeValue has no decoding for code 30, so a saved text starting with a bar is unlikely to have come from reading such a parameter.

That rule has a cost: "7600|25|94|9.4|18|", without the opening bar, still writes the table. Refusing any text that contains a bar would be stricter, but it would also refuse more texts that pass today. I prefer the narrow rule with the opening bar as the explicit signal, and the comment above the parsing function says so.

Once the opening bar is present, the text has to be right. Fewer than five closed items, a sixth item, trailing characters after the last bar or an item that is not a number all give nullopt, and EncodeValue then returns ExFailed with location and value untouched. Falling back to the table here would repeat the present problem, because the user clearly meant to supply numbers and would get others.

A blank item keeps the table's entry for its position. Changing one figure is probably the commonest need, and "|7600|||||" says that without making the user look up and retype the other four. It also keeps zero distinct from "not given": "|0|||||" writes four zero bytes for the first number, while an empty first item writes 7500. The text "||||||" is a complete list of blanks and writes the table.

Take paramAddress 0x10 and the text "|7600|25|94|9.4|18|". The present lines return ExOk with location "002010" and value "0060EA450000C8410000BC426666164100009041", whose first eight digits are 7500. With the change the location is the same and the value is "0080ED450000C8410000BC426666164100009041". The single of 7600 is 0x45ED8000, so reversed it reads "0080ED45", and the remaining 32 digits match because the other four numbers do. The shorter "|7600|||||" gives exactly the same value.

For the failing side take "|7600|25|". Today this also returns ExOk and writes the five table values. With the change the first two items are read, the third search for a bar finds none, and the result is ExFailed. This is the one kind of text for which a call that succeeds today stops succeeding, and I think it is the right outcome, since such a text can only be a mistake or an unfinished list.

I split the work into two functions. Code30Values turns the text into five doubles that start as a copy of Code30Table, and EncodeCode30 turns those doubles into digits. The present code dereferences FloatToSingle directly, which is safe for fixed entries but not for numbers that a user types: FloatToSingle gives nullopt for magnitudes it cannot represent, such as 1e39. EncodeCode30 therefore checks every single and refuses the whole list if one of them fails.

Cutting an item off at the next bar is what the loop in EncodeCode7 does inline, and the new list needs the same step. I move that step into TakeListItem, which returns the text before the bar and advances the view past it. EncodeCode7 then uses it for the label as well as for its two numbers. Its results stay the same: when there is no bar at all, the present code keeps the whole text and fails in the first pass of the loop, while the new code fails at the label, and both give nullopt. Text after the second number's bar is still ignored, because the function stops after two items.

The opposite direction, building "|a|b|c|" in DecodeSingleRun, moves next to it as JoinList, so that the form that is written out and the form that is read in are described in one place. It receives the first count texts through mid, the same ones that the present loop joins, so the decoded text does not change. Only codes 41-49 reach that branch, and codes 31-39 keep taking the single text before it.

A test should pin the default first: an empty text and an ordinary word for code 30 both give the 40 digits above. It should then pin the full list, the list with only the first item filled, a zero item, and blanks around items and around the whole text. The refusals worth checking are "|", four items, six items, a word as an item and 1e39 as an item, each with location and value preset so that the test shows they stay untouched.

Two more checks tie the list form together. Decoding a code 45 payload and encoding the resulting text with code 30 should return the same 40 digits for values that survive five decimals, such as 25 or 94.5. Code 7 deserves "A|1.5|2|", the same text without its last bar, and a text with no bar, since its loop now goes through the shared step. The wire layout of code 30 is unaffected: five singles, least significant byte first, at the same location.

@@ -4,13 +4,15 @@
  * into a location and value for a write. Both build on ParseHex, the single-precision conversions
  * and the byte-order helpers, with Numbers for parsing and five-decimal output. A single is held
  * in TSingleBytes most significant byte first, and each code decides whether it goes on the wire
- * that way or reversed.
+ * that way or reversed. Several numbers in one text form a "|" list: each item ends in a bar, and
+ * the list opens with a bar (codes 30 and 41-49) or with a label and its bar (code 7).
  */
 #include "exchange/Encodings.h"
 
 #include "exchange/Exchange.h"
 #include "common/Numbers.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -53,6 +55,28 @@
     return out;
 }
 
+// Ends every item of a list of numbers in one value text.
+constexpr QLatin1Char ListBar('|');
+
+// The items as "|a|b|c|", with a bar at both ends.
+QString JoinList(const QStringList& items) {
+    QString out(1, ListBar);
+    for (const QString& item : items)
+        out += item + ListBar;
+    return out;
+}
+
+// Takes the next item off a list: the text before the first bar of rest, which then starts behind
+// that bar. nullopt, with rest as it was, when no bar is left.
+std::optional<QStringView> TakeListItem(QStringView& rest) {
+    const qsizetype bar = rest.indexOf(ListBar);
+    if (bar < 0)
+        return std::nullopt;
+    const QStringView item = rest.left(bar);
+    rest = rest.mid(bar + 1);
+    return item;
+}
+
 // Eight hex digits of a single written least significant byte first, as its value.
 std::optional<double> SingleFromLowFirst(QStringView digits) {
     const std::optional<uint32_t> pattern = ParseHex(digits);
@@ -81,20 +105,67 @@
     QStringView rest(valueText);
     // Everything up to the first "|" is the label, so "1.5|2|" without one loses "1.5" and then
     // fails; a text with no "|" fails too.
-    const qsizetype first = rest.indexOf(QLatin1Char('|'));
-    if (first >= 0)
-        rest = rest.mid(first + 1);
+    if (!TakeListItem(rest))
+        return std::nullopt;
     QString out;
     // Each item must end in "|": "A|1.5|2|" gives the singles of 1.5 and 2, 16 digits in all.
-    for (int item = 0; item < 2; ++item) {
-        const qsizetype bar = rest.indexOf(QLatin1Char('|'));
-        if (bar < 0)
-            return std::nullopt;
-        const std::optional<QString> single = EncodeSingle(rest.left(bar).toString(), true);
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<QStringView> item = TakeListItem(rest);
+        if (!item)
+            return std::nullopt;
+        const std::optional<QString> single = EncodeSingle(item->toString(), true);
         if (!single)
             return std::nullopt;
         out += *single;
-        rest = rest.mid(bar + 1);
+    }
+    return out;
+}
+
+// One number for each entry of Code30Table, in the table's order.
+using TCode30Values = std::array<double, Code30Table.size()>;
+
+// The numbers that code 30 writes for a value text. Only a text that opens with "|" is a list, in
+// the form DecodeValue gives for code 45: "|7600|25|94|9.4|18|". Any other text, the empty one
+// included, stands for the table as it is.
+std::optional<TCode30Values> Code30Values(const QString& valueText) {
+    TCode30Values values = Code30Table;
+    QStringView rest = QStringView(valueText).trimmed();
+    if (!rest.startsWith(ListBar))
+        return values;
+    rest = rest.mid(1);
+    for (double& entry : values) {
+        const std::optional<QStringView> item = TakeListItem(rest);
+        if (!item)
+            return std::nullopt;
+        // A blank item keeps the table's number: "|7600|||||" changes the first one only. Zero has
+        // to be written as "0".
+        const QStringView numberText = item->trimmed();
+        if (numberText.isEmpty())
+            continue;
+        const std::optional<double> number = Numbers::ParseFloat(numberText);
+        if (!number)
+            return std::nullopt;
+        entry = *number;
+    }
+    // Anything behind the last bar, such as a further item, means that the list is not the one
+    // the code writes.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return values;
+}
+
+// The singles of code 30, least significant byte first, 40 digits in all.
+std::optional<QString> EncodeCode30(const QString& valueText) {
+    const std::optional<TCode30Values> values = Code30Values(valueText);
+    if (!values)
+        return std::nullopt;
+    QString out;
+    for (const double v : *values) {
+        // The table's entries always convert; a number from the text may be out of range.
+        const std::optional<TSingleBytes> single = FloatToSingle(v);
+        if (!single)
+            return std::nullopt;
+        out += HexBytes(*single, false);
     }
     return out;
 }
@@ -117,10 +188,7 @@
         // "|a|b|c|", with a bar at both ends.
         valueText = texts[count - 1];
     } else {
-        QString joined = QStringLiteral("|");
-        for (int i = 0; i < count; ++i)
-            joined += texts[i] + QLatin1Char('|');
-        valueText = joined;
+        valueText = JoinList(texts.mid(0, count));
     }
     return ExOk;
 }
@@ -265,20 +333,16 @@
             val = Hex(static_cast<uint32_t>(*n) & 0xFFu, 1);
         loc = QStringLiteral("002020");
         break;
-    case 30: {
-        QString all;
-        // Code 30 ignores valueText and writes every entry of Code30Table as a single, least
-        // significant byte first.
-        for (const double v : Code30Table)
-            all += HexBytes(*FloatToSingle(v), false);
-        val = all;
+    case 30:
+        // Writes Code30Table unless valueText is a "|" list with numbers to use instead.
+        val = EncodeCode30(valueText);
         loc = QStringLiteral("0020") + hh;
         break;
-    }
     default:
         break;
     }
-    // An unknown code, or a text that does not parse, leaves location and value untouched.
+    // An unknown code, or a text that does not parse, leaves location and value untouched. One bad
+    // item refuses a whole list, so that no write mixes the user's numbers with unintended ones.
     if (!val)
         return ExFailed;
     location = loc;
